`ResponseEq::fit` can return gains that follow the target curve worse than gains it had already passed through. When the search ends without converging, it returns whatever its last step produced, and nobody has measured how well those gains match. Callers only learn that the fit succeeded, so they would use the poorer curve without knowing it.

When the fit does not converge, it should return the gains with the smallest squared error among all those it tried, including the result of the last step. Fits that converge, and fits that fail, should behave as they do today.

The loop in `fit` starts every pass by designing the cascade from the present `gains`, then takes the response and the slopes of each section, and from these the residual against the target. If `maxResidual` is below `convergedResidualDb`, it breaks before stepping, so a converged result is one that has just been measured. Otherwise the pass goes on to build the normal equations and move the gains.

The other way out of the loop is the weak one. After `maxIterations` passes the loop simply ends, and the last thing the final pass did was to move the gains. Those gains get a stability check and are then copied to `gainsDb`, but no residual is ever computed for them. Nothing remembers earlier passes either, so if a step made the match worse, the worse gains are still what the caller receives.

Such a step is quite possible. The slopes are taken over a small change of one gain, while the response of a section is not linear in its gain, so a long step can overshoot. A limit on the step size probably softens this, but it does not guarantee that the error falls. The callers in the engine that fit an air absorption curve look only at the returned bool, so they cannot tell a good fit from one that ended on a bad step.

The remedy is to remember the best gains measured so far and return those when the search runs out. I compare passes by the sum of squared residuals, not by `maxResidual`, because squared error is what a least-squares step tries to reduce. A run whose squared error falls at every step therefore still ends on its last gains, as it does now. Choosing by the largest residual could pick an earlier pass even in a well-behaved run, which would change results for no good reason.

I considered rejecting a bad step and retrying a shorter one. That would alter the path of the search, needs a rule for when to give up, and could loop on rounding noise once the error has settled. Keeping the best gains leaves the search itself untouched: each step still starts from the latest gains, so a temporary rise in error may still lead somewhere better.

The last step also has to be judged, so the loop needs one pass more than it has steps. That extra pass measures, records the gains if they are the best, and leaves before stepping. The slopes are wasted work there, so I compute them after the exit tests, reusing the base values already stored in `sectionResponse`. The slope arithmetic stays the same, and a pass that has converged no longer computes slopes it will not use.

As an example, take a run that does not converge, where the gains going into the final step have a squared error of 9 and the step leaves gains with an error of 12. The present code returns the second set, without knowing about the 12. With the extra pass the 12 is measured, it fails the comparison with a `bestError` of 9, and the first set is returned. If the step had instead brought the error down to 7, both versions would return the stepped gains. For a constant target of 0.01 dB, the starting gains of zero leave a largest residual of about 0.01, which is below 0.025, so both versions return zeros from the first pass.

Convergence keeps its priority. A pass within the tolerance is returned even if some earlier pass had a slightly smaller squared sum with one point outside the tolerance, because the tolerance is what ends the search today. `bestError` starts at infinity and the comparison is `<=`, so equal errors favour the later gains. That also covers a target so large that the squares overflow: infinity ties with infinity, and the search still returns its latest gains instead of falling back to zeros.

The final stability check must look at the gains that are actually returned. Its comment says that the starting design gets no other check if the loop stops in its first pass. That design can now also win after later passes, when no step improves on it, so the comment has to cover both cases. The failure returns stay where they are, and `gainsDb` is still written only on success.

A test should use a steep target that the bands cannot follow within tolerance, and check that the returned gains give no larger squared error than gains of zero, which are always measured first. That sum should be taken at the same frequencies the fit uses, since another grid weighs the errors differently. A second test should pin the nearly flat target, which must still return exact zeros.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace hlv
@@ -218,7 +219,8 @@
 
 // Starts from 0 dB in every band, not from the incoming gainsDb, and writes gainsDb only on
 // success. True means that the gains give a stable, finite design; the loop may also end by
-// reaching maxIterations with a larger residual than convergedResidualDb.
+// reaching maxIterations with a larger residual than convergedResidualDb. The gains written are
+// then the ones with the smallest squared error of all passes, which need not be the last ones.
 bool ResponseEq::fit(double sampleRate, const std::function<double(double)>& targetDb, Gains& gainsDb)
 {
     const auto grid = fitGrid(sampleRate);
@@ -237,13 +239,52 @@
         points.emplace_back(sampleRate, f);
 
     Gains gains {};
+    // The closest gains measured so far. A step may overshoot, so they can differ from gains.
+    Gains bestGains {};
+    double bestError = std::numeric_limits<double>::infinity();
     std::vector<double> sectionResponse((size_t) numBands * gridSize);
     std::vector<double> jacobian((size_t) numBands * gridSize);
     std::vector<double> residual(gridSize);
 
-    for (int iteration = 0; iteration < maxIterations; ++iteration)
+    // There are maxIterations steps and one pass more, which only measures what the last step left.
+    for (int iteration = 0; iteration <= maxIterations; ++iteration)
     {
         const Design design = make(sampleRate, gains);
+
+        for (int b = 0; b < numBands; ++b)
+            for (int k = 0; k < gridSize; ++k)
+                sectionResponse[(size_t) (b * gridSize + k)] = sectionDb(design[(size_t) b], points[(size_t) k]);
+
+        double maxResidual = 0.0;
+        double squaredError = 0.0;
+        for (int k = 0; k < gridSize; ++k)
+        {
+            double current = 0.0;
+            for (int b = 0; b < numBands; ++b)
+                current += sectionResponse[(size_t) (b * gridSize + k)];
+            residual[(size_t) k] = target[(size_t) k] - current;
+            maxResidual = std::max(maxResidual, std::abs(residual[(size_t) k]));
+            squaredError += residual[(size_t) k] * residual[(size_t) k];
+        }
+
+        // Tested before the step, so the gains kept are the ones just measured. A target within
+        // 0.025 dB of flat returns zeros at once.
+        if (maxResidual < convergedResidualDb)
+        {
+            bestGains = gains;
+            break;
+        }
+
+        // Compared by squared error because that is what the least-squares step reduces. On a tie
+        // the later gains win, also when both errors have overflowed to infinity.
+        if (squaredError <= bestError)
+        {
+            bestError = squaredError;
+            bestGains = gains;
+        }
+
+        if (iteration == maxIterations)
+            break;
 
         for (int b = 0; b < numBands; ++b)
         {
@@ -252,26 +293,10 @@
             const Section perturbed = makeSection(sampleRate, b, gains[(size_t) b] + jacobianStepDb);
             for (int k = 0; k < gridSize; ++k)
             {
-                const double base = sectionDb(design[(size_t) b], points[(size_t) k]);
-                sectionResponse[(size_t) (b * gridSize + k)] = base;
+                const double base = sectionResponse[(size_t) (b * gridSize + k)];
                 jacobian[(size_t) (b * gridSize + k)] = (sectionDb(perturbed, points[(size_t) k]) - base) / jacobianStepDb;
             }
         }
-
-        double maxResidual = 0.0;
-        for (int k = 0; k < gridSize; ++k)
-        {
-            double current = 0.0;
-            for (int b = 0; b < numBands; ++b)
-                current += sectionResponse[(size_t) (b * gridSize + k)];
-            residual[(size_t) k] = target[(size_t) k] - current;
-            maxResidual = std::max(maxResidual, std::abs(residual[(size_t) k]));
-        }
-
-        // Tested before the step, so the gains kept are the ones just measured. A target within
-        // 0.025 dB of flat returns zeros at once.
-        if (maxResidual < convergedResidualDb)
-            break;
 
         std::array<std::array<double, numBands>, numBands> normal {};
         std::array<double, numBands> rhs {};
@@ -309,11 +334,12 @@
             return false;
     }
 
-    // When the loop stops in its first pass, this is the only check the starting design gets.
-    if (!isStableAndFinite(make(sampleRate, gains)))
+    // This is the only check the starting design gets. It is the one returned when the loop stops
+    // in its first pass or when no step improves on it.
+    if (!isStableAndFinite(make(sampleRate, bestGains)))
         return false;
 
-    gainsDb = gains;
+    gainsDb = bestGains;
     return true;
 }
 } // namespace hlv
